The gameplay start tests cover settings changed during play only halfway. The volume test ends once the new value is in the store, and no test starts a game from what an earlier one saved. The menu test picks the steering wheel but checks neither the tilt panel nor the car package's steering mode. A choice that is written but lost at the next start would go unnoticed. Please cover a volume change and a switch to each of the three control schemes through the following start, and have the menu test check the whole scheme, also after the save button.

These tests treat the store mostly as an input. A test writes a number, builds the scene and reads what came up. The opposite direction, where the player changes something during play, is followed only as far as the store. The volume test finishes by expecting 0.75 under `Keys::musicVolume`. That proves a value was written, but not that a start reads that same value back.

The control scheme has the same gap and a second one. The menu test clicks `ControlsWHEEL`, expects `controls[1]` to be active and `controls[0]` to be inactive, and reads 1 from `Keys::cotrolset`. It doesn't look at `controls[2]`, so a tilt panel left on the screen beside the wheel would pass. It also doesn't ask the car package which steering mode it uses.

That second omission matters because two numberings meet here. The game stores 0 for the arrows, 1 for the wheel and 2 for tilt, as the table shows. In the package's `MobileController` enum, `Tilt` is 1 and `SteeringWheel` is 2. If a switch during play handed the stored number straight to the package, a player who picks the wheel would steer by tilting. The table test for a stored scheme would catch that at a start, but the menu test as it stands would not catch it after a click.

The first thing I need is one definition of what it means for a scheme to be in force. The table test already has it inline: the expected panel is active and the others are not, or all three are active when `panelShown` is -1, the package reports the expected mode, and the store holds the expected number. I move those checks unchanged into `expectScheme`, which takes the scene and a `Scheme`. The table test, the menu test and the new test then all judge a scheme in the same way.

For that to work outside the table, the rows need names. I make the four `Scheme` values constants and let the existing instantiation list them. Their case names, numbers and modes stay as they are, so the existing table keeps the same four cases. The alternative is to repeat the expected panel and mode in the other tests, which would leave several copies of the mapping between the two numberings to keep in step.

The second thing I need is a next start. Calling `scene.build()` again on the same scene looks shorter, but the engine would be the same one. The mixer's volume and the package's steering mode live on engine systems, so they could still be right simply because nobody reset them. A fresh `HeadlessGame` begins with its own engine and its own in-memory store, so whatever comes up correctly there must come from the saved values.

Two helpers carry those values across. `savedValues` copies every key of the store into a map, and `restoreValues` writes the map into another store. I copy the whole store rather than the one key under test, because the next start of the real game also sees everything the first one wrote. The typed `StoreValue` travels as it is, which matters because a read of a key saved with another type gives the default.

The first game has to be gone before the second one is built. `GameController::instance` is static and refers to the controller that woke last, so two live scenes would compete for it. I therefore put the first game in its own block and take the copy before the block closes. The copy owns its strings and values, so it doesn't depend on the engine that is destroyed at the end of the block.

For the volume I add a separate test and leave the existing one as it is. The new test moves the slider to 0.2 and then to 0.6, and starts a second game from the saved values. It expects 0.6 on the slider, on the mixer and in the store of that second game. Two moves are worth the extra line, because a save that kept the first value would otherwise look correct. Today the checks stop at the store of the game in which the slider moved.

For the scheme I use a parameter table built with `Combine`. It crosses the four stored starts, including the unknown one, with the three schemes a player can pick, which gives twelve cases. Picking the scheme already in force is among them, and it should simply leave that scheme in place. The unknown start is the most useful one, because there all three panels are active and the pick has to hide two of them.

Take a stored 5 followed by a pick of 2. The present table builds with 5, expects three active panels, `MobileController::Arrows` and a stored 5, and ends there. The new test starts from the same 5 and calls `control_Change(2)`. It expects only panel 2 to be active, `MobileController::Tilt` and a stored 2, and then expects the same three results in a second game.

The new test calls `control_Change` on the controller instead of clicking. The only scheme button whose path these lines give is `ControlsWHEEL`, and I don't want to guess the other two. The buttons probably lead to this same method, whose documented ids are 0 for the arrows, 1 for the wheel and 2 for tilt. The menu test still covers the route through a real button.

In the menu test, `expectScheme` with the steering wheel replaces the two panel checks and the store check and includes both of them. It runs once right after the click, because picking the wheel already takes effect before the save button is pressed. It runs again after `SettingsSaveButton`, so leaving the settings must not undo the choice. The comment there says that the save button is checked only for leading back to the pause menu, so it has to change as well.

A failure inside a shared helper reports the helper's own line, which alone wouldn't tell which scheme was expected. `expectScheme` therefore opens a `SCOPED_TRACE` with the scheme's name, and the case names of the new table give the start and the pick. The cost is that each of the twelve cases builds two headless scenes. I accept that, since a single build can't show that a choice survives. Production code isn't touched, and the checks the tests make today are all still made.

@@ -3,14 +3,21 @@
  * stand where, the music volume, the control scheme and its panel. Saved values are written to the
  * scene's store before scene.build(), because the build is what turns them into vehicles, slider
  * positions and steering modes. The tests then read the controller, the store, the mixer and the
- * car package. Two parameter tables cover vehicle choice and control scheme, and the last test
- * changes the scheme through the menus instead.
+ * car package. Parameter tables cover vehicle choice, the stored control scheme and a change of
+ * scheme during play, and the last test changes the scheme through the menus instead. Volume and
+ * scheme are also followed into a second game that starts from the values the first one saved,
+ * because a choice is only kept if the next start brings it back.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
 
 #include "content/frontend/police_fleet.h"
 #include "content/gameplay/gameplay_places.h"
 #include "engine/audio/audio.h"
+#include "engine/store/key_value_store.h"
 #include "game/state/keys.h"
 #include "packages/carphysics/car_physics.h"
 #include "tests/game/gameplay/gameplay_fixture.h"
@@ -27,6 +34,25 @@
 // closeness check.
 float distance(const GameObject& o, Vector3 p) {
     return Vector3::distance(o.transform().position(), p);
+}
+
+// Everything a store holds, by key.
+using SavedValues = std::map<std::string, StoreValue>;
+
+// A copy, so that it outlives the game that saved the values.
+SavedValues savedValues(const KeyValueStore& store) {
+    SavedValues saved;
+    for (const std::string& key : store.keys()) {
+        if (const auto value = store.read(key)) saved.emplace(key, *value);
+    }
+    return saved;
+}
+
+// Hands the values of an earlier game to a new one, before its scene is built. The earlier game
+// must be gone by then, because GameController::instance serves one scene at a time.
+void restoreValues(KeyValueStore& store, const SavedValues& saved) {
+    for (const auto& [key, value] : saved)
+        store.write(key, value);
 }
 
 // One saved vehicle choice and the outcome expected from it. The three numbers are indices into
@@ -137,6 +163,26 @@
     EXPECT_FLOAT_EQ(scene.store().getFloat(Keys::musicVolume), 0.75f);
 }
 
+// The slider moves twice, so the next start has to follow the last move and not the first.
+TEST(GameplayStart, TheVolumeSetDuringPlayIsThereAtTheNextStart) {
+    SavedValues saved;
+    {
+        HeadlessGame game;
+        GameplayScene scene(game);
+        scene.build();
+        scene.controller().volumeSlider->setValue(0.2f);
+        scene.controller().volumeSlider->setValue(0.6f);
+        saved = savedValues(scene.store());
+    }
+    HeadlessGame game;
+    GameplayScene scene(game);
+    restoreValues(scene.store(), saved);
+    scene.build();
+    EXPECT_FLOAT_EQ(scene.controller().volumeSlider->value(), 0.6f);
+    EXPECT_FLOAT_EQ(game.engine().audio().masterVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(scene.store().getFloat(Keys::musicVolume), 0.6f);
+}
+
 struct Scheme {
     const char* name;
     int stored;
@@ -148,35 +194,75 @@
     *os << c.name;
 }
 
-class ControlScheme : public ::testing::TestWithParam<Scheme> {};
-
-TEST_P(ControlScheme, TheStoredSchemeShowsItsPanelAndSetsTheSteering) {
-    const Scheme& c = GetParam();
-    HeadlessGame game;
-    GameplayScene scene(game);
-    scene.store().setInt(Keys::cotrolset, c.stored);
-    scene.build();
-    GameController& gc = scene.controller();
+// The stored number and the package's own number differ for the wheel and for tilt.
+constexpr Scheme kTouchArrows{"TouchArrows", 0, 0, carphysics::MobileController::Arrows};
+constexpr Scheme kSteeringWheel{"SteeringWheel", 1, 1, carphysics::MobileController::SteeringWheel};
+constexpr Scheme kTilt{"Tilt", 2, 2, carphysics::MobileController::Tilt};
+constexpr Scheme kUnknownScheme{"UnknownLeavesThePanels", 5, -1,
+                                carphysics::MobileController::Arrows};
+
+// The scheme is in force: its panel, the steering of the car package and the stored number.
+void expectScheme(GameplayScene& scene, const Scheme& c) {
+    SCOPED_TRACE(c.name);
     for (int i = 0; i < 3; ++i) {
         // With -1 all three panels are expected to be active, which is how the scene has them
         // before a scheme picks one.
         const bool expected = c.panelShown < 0 || i == c.panelShown;
-        EXPECT_EQ(gc.controls[i]->activeSelf(), expected) << "panel " << i;
+        EXPECT_EQ(scene.controller().controls[i]->activeSelf(), expected) << "panel " << i;
     }
     EXPECT_EQ(scene.package().mobileController(), c.mode);
+    EXPECT_EQ(scene.store().getInt(Keys::cotrolset), c.stored);
+}
+
+class ControlScheme : public ::testing::TestWithParam<Scheme> {};
+
+TEST_P(ControlScheme, TheStoredSchemeShowsItsPanelAndSetsTheSteering) {
+    const Scheme& c = GetParam();
+    HeadlessGame game;
+    GameplayScene scene(game);
+    scene.store().setInt(Keys::cotrolset, c.stored);
+    scene.build();
     // The build leaves the stored number alone, even an unknown one: 5 steers with the arrows but
     // is still 5 afterwards.
-    EXPECT_EQ(scene.store().getInt(Keys::cotrolset), c.stored);
+    expectScheme(scene, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Gameplay, ControlScheme,
-    ::testing::Values(Scheme{"TouchArrows", 0, 0, carphysics::MobileController::Arrows},
-                      Scheme{"SteeringWheel", 1, 1, carphysics::MobileController::SteeringWheel},
-                      Scheme{"Tilt", 2, 2, carphysics::MobileController::Tilt},
-                      Scheme{"UnknownLeavesThePanels", 5, -1,
-                             carphysics::MobileController::Arrows}),
+    ::testing::Values(kTouchArrows, kSteeringWheel, kTilt, kUnknownScheme),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The scheme stored before the start, and the one picked during play.
+class SchemeChange : public ::testing::TestWithParam<std::tuple<Scheme, Scheme>> {};
+
+TEST_P(SchemeChange, ThePickedSchemeTakesOverAndIsThereAtTheNextStart) {
+    const auto& [before, picked] = GetParam();
+    SavedValues saved;
+    {
+        HeadlessGame game;
+        GameplayScene scene(game);
+        scene.store().setInt(Keys::cotrolset, before.stored);
+        scene.build();
+        scene.controller().control_Change(picked.stored);
+        expectScheme(scene, picked);
+        saved = savedValues(scene.store());
+    }
+    HeadlessGame game;
+    GameplayScene scene(game);
+    restoreValues(scene.store(), saved);
+    scene.build();
+    expectScheme(scene, picked);
+}
+
+// The unknown scheme is a start only: from there all three panels are active and the pick has to
+// hide two of them.
+INSTANTIATE_TEST_SUITE_P(
+    Gameplay, SchemeChange,
+    ::testing::Combine(::testing::Values(kTouchArrows, kSteeringWheel, kTilt, kUnknownScheme),
+                       ::testing::Values(kTouchArrows, kSteeringWheel, kTilt)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "To" + std::get<1>(info.param).name;
+    });
 
 // Each click is asserted because the next button lies on the panel that the click before it
 // opened.
@@ -188,13 +274,12 @@
     ASSERT_TRUE(game.click("GameDialogues/PauseMenu/Box/SettingsButton"));
     EXPECT_TRUE(scene.active("SettingsPanel"));
     ASSERT_TRUE(game.click("GameDialogues/SettingsPanel/Box/ControlsWHEEL"));
-    EXPECT_TRUE(scene.controller().controls[1]->activeSelf());
-    EXPECT_FALSE(scene.controller().controls[0]->activeSelf());
-    // Read before the save button is pressed: picking the wheel already stores 1, and the save
-    // button is checked only for leading back to the pause menu.
-    EXPECT_EQ(scene.store().getInt(Keys::cotrolset), 1);
+    // Checked before the save button is pressed, because picking the wheel already stores 1. The
+    // save button leads back to the pause menu and must leave the scheme as it is.
+    expectScheme(scene, kSteeringWheel);
     ASSERT_TRUE(game.click("GameDialogues/SettingsPanel/Box/SettingsSaveButton"));
     EXPECT_TRUE(scene.active("PauseMenu"));
+    expectScheme(scene, kSteeringWheel);
 }
 
 }  // namespace
